The frame benchmarks report only frames per second, so runs with different frame sizes cannot be compared by how much data they move. Please also report throughput in megabits per second, in both real and simulated time, and keep the existing frame rate counters as they are.

Both benchmarks finish by setting two counters, `real_frames_per_s` and `sim_frames_per_s`, which divide `frames` by the time measured on each clock. In the output, the frame length appears only in the label and in the run's name, as text. A frame rate is fine for comparing two runs of the same size, but it says little across sizes, because a short frame and a long one count the same. The reader has to take the length from the label or the name and do the multiplication by hand.

Suppose a run moves 2000 frames in 0.5 simulated seconds. At present `sim_frames_per_s` is 4000 whether the frames are 60 or 1514 bytes long. With a throughput counter beside it, the 60-byte run shows 1.92 Mbit/s and the 1514-byte run shows 48.448 Mbit/s. The frame rate is still 4000 in both cases.

I considered `SetBytesProcessed` from the benchmark library, but it derives its rate from the library's own timing. It knows nothing of the simulated clock, and its figure would not share a time base with the existing counters. Dividing by the same `real` and `simulated` sums keeps the frame rate and the throughput consistent. The two benchmarks already repeat the same two counter lines, so I put all four rates into one helper, `reportRates`, instead of doubling that repetition. The existing counter names and formulas move there unchanged, so anything that reads them from the output still finds them.

The length passed in is `bytes` for the descriptor frames and `segment` for the list-element board. With a large send, `segment` is the length of each resulting frame including its headers, so segments and plain frames are measured alike. The throughput therefore counts headers as well as payload, and the helper's comment says so. The product starts from `double(frames)`, so it cannot wrap in 32-bit arithmetic. A useful check is that, on either clock, the throughput equals the frame rate times the frame length times 8 / 1e6.

@@ -71,6 +71,17 @@
     for (HxDgCardInfo* card = HxDgListCards(ours); card && card->VendorId; ++card)
         if (card->Device == uint32_t(2 + e)) return HxDgSelectCard(card) == 0;
     return false;
+}
+
+// Sets the run's rates on both clocks: frames per second, and megabits per second so that runs of
+// different frame sizes can be compared. `bytes` is the length of one frame with its headers, so
+// the throughput counts those as well as the payload.
+void reportRates(benchmark::State& state, int frames, uint32_t bytes, double real, double simulated) {
+    const double megabits = double(frames) * bytes * 8 / 1e6;
+    state.counters["real_frames_per_s"] = frames / real;
+    state.counters["sim_frames_per_s"] = frames / simulated;
+    state.counters["real_mbit_per_s"] = megabits / real;
+    state.counters["sim_mbit_per_s"] = megabits / simulated;
 }
 
 // Arguments: engine (0 XMAC, 1 GMAC), frame bytes, checksum request (0/1).
@@ -109,8 +120,7 @@
         real += std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count();
         simulated += double(plat::clockNowUs() - simStart) / 1e6;
     }
-    state.counters["real_frames_per_s"] = frames / real;
-    state.counters["sim_frames_per_s"] = frames / simulated;
+    reportRates(state, frames, bytes, real, simulated);
     state.SetLabel(std::string("chip ") + kChips[e] + ", " + std::to_string(bytes) + " bytes, " +
                    (csum ? "checksum" : "plain"));
 }
@@ -207,8 +217,7 @@
         simulated += double(plat::clockNowUs() - simStart) / 1e6;
     }
     HxDgLeReset(ctx);
-    state.counters["real_frames_per_s"] = frames / real;
-    state.counters["sim_frames_per_s"] = frames / simulated;
+    reportRates(state, frames, segment, real, simulated);
     state.SetLabel(std::string("chip ") + kChips[kLeBoard] + ", " + std::to_string(segment) + " bytes, " +
                    (large ? "segments" : "plain"));
 }
